pacdat-pack takes exactly one source folder and one output archive; a third path only gets the usage text. Building a set of packages therefore means one call per folder, with the same options repeated each time, and a mistyped folder shows up only after earlier archives are replaced.

Let one run take several folder and archive pairs that share the options. Check every folder, and refuse two pairs with the same output path, before anything is packed. The first pair that fails ends the run, and finished archives stay. An empty path argument gets the usage text. A single pair works as today.

The argument loop in main keeps two strings, source and output. The first path fills source, the second fills output, and any further path reaches the final else branch, which returns Usage(). The code after the loop checks that one folder, works out the key and runs one CPacWriter. So the limit of one archive per run comes from how main stores its paths, and nothing in the writer itself demands it. CPacWriter is a local object that is created, filled and finished, so a second one can follow the first.

The cost of the limit falls on whoever builds a set of packages. The mode, the key length, the packer value and above all the --time value for reproducible archives have to be repeated in each call, and one call that omits --time gives one archive with a different stamp. A script also learns about a wrong folder only when it reaches that call, after the calls before it have already renamed new archives over the old ones.

The simplest command line that fits the present one is a list of pairs: source folder, output archive, source folder, output archive. The existing two-path form is then just a list with one pair, so existing calls keep their meaning. I considered a separate option that reads the pairs from a file, but that needs a file syntax with its own rules for spaces and comments, and the shell can already expand such a list. Options stay global to the run, because the loop accepts them between paths today and does not tie them to a position.

For the code, I collect the paths in one vector and let the packing steps become a function, PackFolder, that takes one source and one output. Its parameters carry the names the steps already use: source, output, mode, value, key and timeValue. The steps therefore read exactly as before, and their return values become the exit code. I declare the function above main and define it below, where those steps stand now, so that the packing sequence stays where it is. Wrapping the steps in a loop inside main would work too, but it would push every error branch one level deeper.

With pairs, a count check replaces the two empty() tests: no path at all, or an odd number of paths, gets the usage text. An odd count always means that some folder lacks its archive, and guessing which one would be dangerous, because the tool could then overwrite a file that was meant as a source. Three paths are refused today and stay refused.

Empty arguments need a decision. Today an empty string assigned to source leaves source.empty() true, so the next path takes its place, and the arguments "", cos and cos.dat pack cos into cos.dat. In a list of pairs, that kind of skipping would shift every later path by one position, and a source could end up in the place of an output. An empty argument usually comes from an unset variable in a script, so I send it to Usage() along with the unknown options. This is a small change even for a single pair, which is why the request names it.

The folder check moves into a loop over all pairs that finishes before the first CPacWriter exists. Take the paths cos, cos.dat, mto and mot.dat, where mto is a typing error for mot. Today the third path already makes the tool return Usage(), that is 2. With the pairs, the tool prints that mto is not a folder and returns 1, and cos.dat is still the old archive. Had the check stayed next to the packing of each pair, cos.dat would have been replaced before the error appeared.

Two pairs with the same output are a new kind of mistake, because the second archive would silently replace the first while both summary lines claim success. I put each output into a set after making it absolute and normalising it lexically, so out.dat and ./out.dat count as the same path. The second one gets a message and exit code 2, the same code that Usage() returns for a wrong command line. I do not resolve symbolic links here. As its header says, the writer renames a temporary over the target, so a link and the file it points to are probably separate targets. The same source folder with two different outputs stays allowed.

When a pair fails while it is being packed, the run stops and returns that pair's code. Going on with the remaining pairs would bury the error message under later summary lines, and a key that cannot be stored would fail identically for each pair, since the key is computed once for the run. Archives that were finished earlier stay in place, each with its own line on standard output. A failing archive leaves its older version intact, because the output is written to a temporary and renamed only by Finish.

The pairs are packed in the order given, so the run gives what separate calls in that order give. If --time is present, SetTimeValue stamps each archive with the same value; otherwise each archive gets the current time counter from its own writer. In mode 3 the one user id applies to all the pairs, so packages of different users still need separate runs. The usage text and the comment at the top of the file both describe a single pair, so both have to describe the list.

A test should pin down that one pair gives the same archive and the same summary line as before when --time is fixed. It should also pack two pairs in one run and compare each archive with the one from a separate call using the same options. The refusals deserve their own cases: three paths, an empty path, a missing second folder with the first output untouched, and out.dat together with ./out.dat. Finally, a second output in a folder that does not exist should give a nonzero exit code while the first archive is complete.

@@ -1,6 +1,6 @@
 // pacdat-pack: packs a folder tree into a package archive.
 //
-//   pacdat-pack [options] <source folder> <output archive>
+//   pacdat-pack [options] <source folder> <output archive> [<source folder> <output archive> ...]
 //     --mode N        scramble mode 0..3 (default 2); 3 makes a user package
 //     --key-length K  key length k of modes 0..2 (default 52; mode 1 at most 52):
 //                     the first k / 2 bytes of every stream are scrambled
@@ -12,10 +12,17 @@
 // Every non-hidden file below the source folder except "*.exe" becomes an entry
 // named "data/" + its path below the folder; in a user package the content
 // folders (cos, body, mot, ...) go under "user<id>/data/".
+//
+// One run can pack several folders, each into the archive named after it; the
+// options hold for every pair. All folders are checked before the first archive
+// is written, no two pairs may have the same output path, and the first pair
+// that fails ends the run (archives finished before it stay).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/package/pac_writer.h"
 #include "engine/package/package_constants.h"
@@ -25,7 +32,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pacdat-pack [--mode 0..3] [--key-length K] [--user-id HEX] [--value N] [--time T]\n"
-               "                   <source folder> <output archive>\n");
+               "                   <source folder> <output archive> [<source folder> <output archive> ...]\n");
   return 2;
 }
 
@@ -35,11 +42,17 @@
   return end != text && *end == '\0' && out <= max;
 }
 
+// Packs one folder into one archive and reports the outcome; returns the
+// program's exit code, 0 on success.
+int PackFolder(const std::string& source, const std::string& output, unsigned long mode, unsigned long value,
+               const std::string& key, unsigned long timeValue);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long mode = 2, keyLength = 52, value = 0, timeValue = 0;
-  std::string userId, source, output;
+  std::string userId;
+  std::vector<std::string> paths;  // source folder, output archive, source folder, ...
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -53,24 +66,42 @@
       if (!ParseNumber(argv[++i], 0x7FFFFFFF, value)) return Usage();
     } else if (arg == "--time" && hasValue) {
       if (!ParseNumber(argv[++i], 0xFFFFFFFF, timeValue) || timeValue == 0) return Usage();
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.empty() || arg[0] == '-') {
       return Usage();
-    } else if (source.empty()) {
-      source = arg;
-    } else if (output.empty()) {
-      output = arg;
     } else {
-      return Usage();
+      paths.push_back(arg);
     }
   }
-  if (source.empty() || output.empty()) return Usage();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(source, ec)) {
-    std::fprintf(stderr, "pacdat-pack: %s is not a folder\n", source.c_str());
-    return 1;
+  if (paths.empty() || paths.size() % 2 != 0) return Usage();
+  // Every pair is checked first, so that a mistyped one stops the run before
+  // any archive is replaced.
+  std::set<std::filesystem::path> archives;
+  for (std::size_t i = 0; i < paths.size(); i += 2) {
+    const std::string& source = paths[i];
+    const std::string& output = paths[i + 1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) {
+      std::fprintf(stderr, "pacdat-pack: %s is not a folder\n", source.c_str());
+      return 1;
+    }
+    if (!archives.insert(std::filesystem::absolute(output, ec).lexically_normal()).second) {
+      std::fprintf(stderr, "pacdat-pack: %s is the output of two folders\n", output.c_str());
+      return 2;
+    }
   }
 
   const std::string key = mode == 3 ? userId : pkgconst::PackageKeyPrefix(int(keyLength));
+  for (std::size_t i = 0; i < paths.size(); i += 2) {
+    const int result = PackFolder(paths[i], paths[i + 1], mode, value, key, timeValue);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+namespace {
+
+int PackFolder(const std::string& source, const std::string& output, unsigned long mode, unsigned long value,
+               const std::string& key, unsigned long timeValue) {
   CPacWriter writer;
   const int created = writer.Create(output, source, int32_t(value), uint8_t(mode), key);
   if (created == kPacCreateBadKey) {
@@ -98,3 +129,5 @@
   std::printf("pacdat-pack: %d files into %s\n", written - 1, output.c_str());
   return 0;
 }
+
+}  // namespace
